The sharing benchmarks report round trip times as means only, and the four-client benchmark reports just requests per second. A few slow trips therefore vanish into an average, or look like a general slowdown. For direct, shared, bare ZeroMQ and four-client round trips, report the median and the 99th percentile next to the mean. Keep the existing counter names and let the ratios go on comparing means. The ZeroMQ floor benchmark should time the same echo as the comparison run and report an error when an echo is lost. The shared-alone benchmark stays as it is.

The comparison benchmark reads the clock around a burst of `kBurst` round trips, which is 100, and adds each burst to `directSeconds`, `sharedSeconds` or `zeromqSeconds`. At the end it divides each sum by `trips`. The individual trip is never observed, so the only thing this code can say about a round trip is its mean. The floor benchmark has the same limit, because it divides one overall elapsed time by the number of trips.

That matters for what is being measured. A shared round trip passes through more threads and sockets than a direct one, and its likely trouble is an occasional late wakeup rather than a uniform cost. A mean cannot distinguish the two. The four-client benchmark tells even less: it publishes only `requests_per_s`, so a client that sometimes waits long for its turn is invisible.

Take one burst of 100 shared trips in which 98 take 50 µs and 2 take 1050 µs. The present lines sum to 7000 µs and report `shared_rtt_us` as 70, a time that no trip took. With one sample per trip, the mean is still 70, the median is 50 and the 99th percentile is 1050. Now the reader sees a normal path of 50 µs with a rare stall of a millisecond on top.

So I need a sample per trip, and the burst totals cannot provide it. I could keep the totals and take a percentile over burst means, which would leave the loops almost alone. In the example above, though, the burst contributes a single value of 70, so the stall is averaged away before any percentile is taken. Timing each trip is the only version that answers the question.

I put this in a small class, `TripTimes`, because four kinds of trip need the same treatment. `Time` runs a callable between two clock reads, stores the duration in microseconds and returns the callable's result, so the existing checks for lost answers keep their shape. The second clock read happens before the sample is stored, which means that a reallocation of the vector is never counted in any sample. It does count towards the time that the benchmark library measures for the whole iteration, but there it is small beside socket round trips.

The means shift slightly in definition. Today a burst includes the loop around the trips, and afterwards the mean is the sum of the separately timed trips, each including roughly the cost of one clock read. Both effects should be far below a loopback round trip. I keep `direct_rtt_us`, `shared_rtt_us`, `zeromq_rtt_us` and `rtt_us` as the names of the means, so anything that reads those counters still finds them. The two ratios also stay ratios of means, because `Report` returns the mean for that purpose.

For the percentile I use the nearest rank in the sorted samples, computed with integers as `(size * percent + 99) / 100 - 1`. With 100 samples, the median is at index 49 and the 99th percentile at index 98. With a single sample, both come out at index 0. Interpolating between neighbours would be smoother, but it can produce a time that no trip took, which is exactly my complaint about the mean. Rounding the rank up also keeps the index inside the vector for any non-empty set.

An empty set is the one case in which that expression would go wrong: the rank would be 0 and the subtraction would wrap around. `Report` therefore returns 0 without setting counters when there are no samples. A loop that ran at least once always has samples, because `Time` stores the duration of a lost trip too. That matches today's behaviour, where a lost trip still counts in `trips`, and such a run is marked as an error anyway.

The 99th percentile deliberately ignores a single outlier in 100 trips. If 99 trips take 50 µs and one takes 1050 µs, the mean is 60 and the 99th percentile stays at 50. I considered reporting the maximum as well, but on a shared machine one scheduling accident decides it, and the first ZeroMQ trip probably includes the end of the connection set-up. Two percentiles are steadier figures to compare between runs.

In the four-client benchmark the samples come from four threads. A single collector would need a lock, and that lock would itself make the clients wait for each other, disturbing the contention being measured. I give every client its own `TripTimes` in a vector sized before any thread starts, and thread `c` touches only element `c`. The threads are joined before the next iteration begins and before the results are gathered, so no further synchronisation is needed. One iteration yields 4 times 500, that is 2000 samples, which puts the 99th percentile at rank 1980.

The samples of the four clients are merged before they are reported. Four separate sets of counters would show which client was slow, but the clients are meant to be equivalent, and the question is what any one of them has to expect. `requests_per_s` is still computed from the wall time around the threads. It cannot be derived from the samples, since trips of different clients overlap.

The floor benchmark builds its own router, dealer and echo thread, and it sends the same six-byte frame that `ZeroMqEcho` most likely uses in the comparison run. Timing its trips individually would mean writing the body of `ZeroMqEcho::RoundTrip` a second time inside a callable. I use the class instead, so that both benchmarks measure one and the same echo and their figures can be compared directly. One difference is visible: the present loop ignores a failed send and an absent reply, whereas the new loop marks the run with "zeromq echo lost", as the comparison does.

The shared-alone benchmark stays out of this. According to the header comment it runs 20000 round trips and nothing else, so that system calls can be counted. Clock reads usually cost no system call on Linux, but a growing sample vector can cause some for memory, and that benchmark should carry nothing extra. The header comment needs a sentence saying which figures are reported and naming this exception.

There is no natural unit test for a benchmark's timings, and asserting on them would be fragile. What is worth pinning down is the arithmetic: samples with a known tail, such as the 98 and 2 split above, should give 70, 50 and 1050, and one sample should give the same value three times. Beyond that, a run of each benchmark should show the old counter names still present. The median must never exceed the 99th percentile, which follows from both being read from the same sorted vector.

@@ -11,13 +11,19 @@
 //     what one costs (strace -c -f gives the system calls of the process).
 //   four clients: four client links of one server, each on its own thread,
 //     one request at a time each; reports the requests per second of all four.
+// Except in shared alone, every round trip is timed by itself and the times are
+// reported as their mean (..._us), median (..._p50_us) and 99th percentile
+// (..._p99_us); the ratios compare means.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <czmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +108,42 @@
   std::thread echo_;
 };
 
+// The times of one kind of round trip, one sample per trip, so that a slow
+// tail shows beside the mean. Not locked: one thread at a time.
+class TripTimes {
+ public:
+  // Runs `trip`, keeps the time it took (also when it failed) and returns its
+  // result.
+  template <typename Trip>
+  bool Time(const Trip& trip) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = trip();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return ok;
+  }
+  void Append(const TripTimes& other) {
+    us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+  }
+  // Sets the counters `name`_us (the mean), `name`_p50_us and `name`_p99_us
+  // and returns the mean; without samples sets none and returns 0.
+  double Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return 0;
+    std::sort(us_.begin(), us_.end());
+    const double sum = std::accumulate(us_.begin(), us_.end(), 0.0);
+    const double mean = sum / static_cast<double>(us_.size());
+    state.counters[name + "_us"] = mean;
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    return mean;
+  }
+
+ private:
+  // The nearest rank in the samples, which are sorted and not empty.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // Direct, shared and the floor (a bare ZeroMQ echo plus a direct round trip)
 // in alternating bursts of one run.
 void BM_SharedVsDirectRoundTrip(benchmark::State& state) {
@@ -116,35 +158,26 @@
   }
   constexpr int kBurst = 100;
   u16 sequence = 0;
-  double directSeconds = 0;
-  double sharedSeconds = 0;
-  double zeromqSeconds = 0;
-  u64 trips = 0;
-  for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
+  TripTimes directTimes;
+  TripTimes sharedTimes;
+  TripTimes zeromqTimes;
+  const auto directTrip = [&] { return RoundTrip(directLink, 1, sequence++); };
+  const auto sharedTrip = [&] { return RoundTrip(sharedLink, 1, sequence++); };
+  const auto zeromqTrip = [&] { return zeromq.RoundTrip(); };
+  for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) {
-      if (!RoundTrip(directLink, 1, sequence++)) state.SkipWithError("direct answer lost");
-    }
-    Clock::time_point t1 = Clock::now();
+      if (!directTimes.Time(directTrip)) state.SkipWithError("direct answer lost");
+    }
     for (int i = 0; i < kBurst; ++i) {
-      if (!RoundTrip(sharedLink, 1, sequence++)) state.SkipWithError("shared answer lost");
-    }
-    Clock::time_point t2 = Clock::now();
+      if (!sharedTimes.Time(sharedTrip)) state.SkipWithError("shared answer lost");
+    }
     for (int i = 0; i < kBurst; ++i) {
-      if (!zeromq.RoundTrip()) state.SkipWithError("zeromq echo lost");
-    }
-    Clock::time_point t3 = Clock::now();
-    directSeconds += std::chrono::duration<double>(t1 - t0).count();
-    sharedSeconds += std::chrono::duration<double>(t2 - t1).count();
-    zeromqSeconds += std::chrono::duration<double>(t3 - t2).count();
-    trips += kBurst;
-  }
-  const double directUs = directSeconds * 1e6 / static_cast<double>(trips);
-  const double sharedUs = sharedSeconds * 1e6 / static_cast<double>(trips);
-  const double zeromqUs = zeromqSeconds * 1e6 / static_cast<double>(trips);
-  state.counters["direct_rtt_us"] = directUs;
-  state.counters["shared_rtt_us"] = sharedUs;
-  state.counters["zeromq_rtt_us"] = zeromqUs;
+      if (!zeromqTimes.Time(zeromqTrip)) state.SkipWithError("zeromq echo lost");
+    }
+  }
+  const double directUs = directTimes.Report(state, "direct_rtt");
+  const double sharedUs = sharedTimes.Report(state, "shared_rtt");
+  const double zeromqUs = zeromqTimes.Report(state, "zeromq_rtt");
   state.counters["shared_over_direct"] = sharedUs / directUs;
   state.counters["shared_over_floor"] = sharedUs / (zeromqUs + directUs);
   tLink_Destroy(&directLink);
@@ -189,6 +222,7 @@
   }
   u64 requests = 0;
   double seconds = 0;
+  std::vector<TripTimes> times(kClients);  // each used by its client's thread alone
   std::atomic<bool> lost{false};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -196,7 +230,8 @@
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         for (u16 n = 0; n < kPerClient; ++n) {
-          if (!RoundTrip(clients[c], static_cast<u8>(c + 1), n)) lost = true;
+          const auto trip = [&] { return RoundTrip(clients[c], static_cast<u8>(c + 1), n); };
+          if (!times[c].Time(trip)) lost = true;
         }
       });
     }
@@ -206,40 +241,22 @@
   }
   if (lost) state.SkipWithError("an answer was lost");
   state.counters["requests_per_s"] = static_cast<double>(requests) / seconds;
+  TripTimes all;
+  for (const TripTimes& t : times) all.Append(t);
+  all.Report(state, "rtt");
   for (tLinkRef& c : clients) tLink_Destroy(&c);
   tLink_Destroy(&served);
 }
 BENCHMARK(BM_FourClientsThroughOneServer)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ZeroMqEchoFloor(benchmark::State& state) {
-  zsys_handler_set(nullptr);
-  zsock_t* router = zsock_new(ZMQ_ROUTER);
-  const int port = zsock_bind(router, "tcp://127.0.0.1:*");
-  zsock_t* dealer = zsock_new(ZMQ_DEALER);
-  zsock_connect(dealer, "tcp://127.0.0.1:%d", port);
-  std::atomic<bool> stop{false};
-  std::thread echo([&] {
-    zsock_set_rcvtimeo(router, 100);
-    while (!stop) {
-      zmsg_t* msg = zmsg_recv(router);
-      if (msg != nullptr) zmsg_send(&msg, router);
-    }
-  });
-  const u8 frame[6] = {kDevice, 4, 23, 1, 2, 3};
-  u64 trips = 0;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    zsock_send(dealer, "b", frame, sizeof frame);
-    zframe_t* back = zframe_recv(dealer);
-    zframe_destroy(&back);
-    ++trips;
-  }
-  state.counters["rtt_us"] =
-      std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / static_cast<double>(trips);
-  stop = true;
-  echo.join();
-  zsock_destroy(&dealer);
-  zsock_destroy(&router);
+  ZeroMqEcho zeromq;
+  TripTimes times;
+  const auto trip = [&] { return zeromq.RoundTrip(); };
+  for (auto _ : state) {
+    if (!times.Time(trip)) state.SkipWithError("zeromq echo lost");
+  }
+  times.Report(state, "rtt");
 }
 BENCHMARK(BM_ZeroMqEchoFloor)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
